The font tests check emoji titles in the display face only, and their first check lands on a letter, although the comment speaks of digits. They also leave untested the single family name that QML texts depend on, and where the app's face and the emoji face stand in a title's family list. Emoji titles should be checked in both roles, including one that starts with a digit. The order of the families, the single name, and a Korean title shown under a Japanese locale should be pinned down too, so that a font regression fails here first.

The block about digits beside an emoji is where the tests promise more than they check. Its comment says that digits stay in the title's face, yet it draws one title, "Party 2027 🎉", in `Faces::Role::Display`, and looks at `runs.constFirst()` and `runs.constLast()`. The first run belongs to the letter P, which an emoji font would hardly claim. If the 2, 0 and 7 went to the emoji face, `constFirst()` would still start with "Inter Display" and the last run would still be "Noto Color Emoji", so the test would pass.

The simplest remedy is a second title that begins with a digit. For "2027 🎉" the first run is the digit 2, so the same `constFirst()` check now tests what the comment claims. I could instead index into the middle of the runs of "Party 2027 🎉", but that would tie the test to exactly one run per character, which is a property of the text layout and not of the fonts. Keeping the old title as well means that the case which exists today is not lost.

The same block also leaves out `Faces::Role::Label`. The header describes that face as Lato Bold, so I expect its first run to start with "Lato", just as the display face's run starts with "Inter Display". A prefix is better than equality here, because the existing check already allows a style suffix after the family name. Both roles go into one small constant array, `bothRoles`, which also serves the loop over roles in the script test, so the pair is written down once.

Glyph runs show only the result, while `Faces::familiesFor` has an order of its own that deserves direct checks. The header states it: the face of the role comes first and colour emoji come last. If the title's own kana or hangul decide the Han forms, that CJK face moves ahead of the app's face. Under `en_US`, the list for "東京" should therefore begin with `Faces::family(role)`, the list for "東京へ行く" with "Noto Sans CJK JP", and the list for "韓國 여행" with "Noto Sans CJK KR". All of them should end with "Noto Color Emoji".

For the Japanese and Korean titles, checking the first entry alone would not be enough. A list that put the CJK face first and dropped the app's face would still pass, although Latin letters in such a title would then be drawn in the wrong face. So I also check that the list contains the role's face. I do not fix the entries in between, because the header gives no exact sequence for them and a test should not invent one.

The larger gap is `Faces::familyFor`. It exists for places such as a QML `font.family`, which can name only one family, and a mistake there would not show up in tests that build a `QFont` through `Faces::font`. Its contract is that the returned name stands for the whole list of `familiesFor`. That name is either the face's own, with the other families as its substitutes, or a name of the app's own, whose substitutes are the complete list. The test has to accept both forms without assuming which one a plain title gets, since that depends on the substitutes that the face already has.

For that reason a helper, `familiesBehind`, turns a name back into its families. It reads `QFont::substitutes(name)` and puts the name in front only if it is the face's own name. For "東京へ行く" under `en_US` the name should be one of the app's own, so the result is just its substitutes and should begin with "noto sans cjk jp". If the face's own name came back by mistake, the result would begin with the face, and the comparison with `familiesFor` would fail.

Letter case needs some care. Qt probably stores substitutes in lower case, while `familiesFor` returns ordinary names such as "Noto Sans CJK JP". The helper therefore joins the names and lowers them, and the expected list is treated in the same way. A joined `QString` also keeps the order significant, and a failure prints both lists readably. The helper removes duplicates too, in case the face is repeated among its own substitutes.

The header makes one more promise about these names: titles whose Han characters take the same forms share one. "東京へ行く" and "夏休みの旅行" both contain kana, so they should give the same name, whereas "韓國 여행" has to give a different one. Both new tests call `Faces::load()` first, after the English locale is set. The header says that it acts once per process, so this is harmless if the faces are already loaded.

The locale test ends by switching to `ja_JP` and checking that "東京" takes the Japanese face. That shows the locale deciding when the title gives no hint, but not the title winning against a CJK locale. One more check covers this: "韓國 여행" must still give "Noto Sans CJK KR" there. I leave out the matching case of a Han-only title under a Korean locale, because the header speaks of the language texts are shown in, and whether the app has Korean texts still has to be checked.

@@ -1,6 +1,7 @@
 #include <model/faces.h>
 #include <support/testenvironment.h>
 
+#include <QFont>
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return runs;
 }
 
+constexpr Faces::Role bothRoles[] = {Faces::Role::Display, Faces::Role::Label};
+
+// The families a text that names only `name` is drawn with, best first, joined in lower case
+// (Qt may keep substitutes so). Of these names only that of `face` is a family itself.
+QString familiesBehind(const QString &name, const QString &face)
+{
+    QStringList families = QFont::substitutes(name);
+    if (name == face)
+        families.prepend(name.toLower());
+    families.removeDuplicates();
+    return families.join(QLatin1Char(',')).toLower();
+}
+
 } // namespace
 
 // Titles in every script draw as glyphs, each script in a face that has it.
@@ -56,7 +70,7 @@
     };
     for (const auto &[title, family] : titles) {
         const QString text = QString::fromUtf8(title);
-        for (const Faces::Role role : {Faces::Role::Display, Faces::Role::Label}) {
+        for (const Faces::Role role : bothRoles) {
             const QList<GlyphRunFace> runs = runsOf(text, Faces::font(role, 26, text));
             ASSERT_FALSE(runs.isEmpty()) << title;
             for (const GlyphRunFace &run : runs)
@@ -68,11 +82,39 @@
         }
     }
     // Digits beside an emoji stay in the title's face, not the emoji face's keycap digits.
-    const QString party = QStringLiteral("Party 2027 🎉");
-    const QList<GlyphRunFace> runs = runsOf(party, Faces::font(Faces::Role::Display, 26, party));
-    ASSERT_GE(runs.size(), 2);
-    EXPECT_TRUE(runs.constFirst().family.startsWith(QLatin1String("Inter Display"))) << runs.constFirst().family.toStdString();
-    EXPECT_EQ(runs.constLast().family, QStringLiteral("Noto Color Emoji"));
+    for (const QString &party : {QStringLiteral("Party 2027 🎉"), QStringLiteral("2027 🎉")}) {
+        for (const Faces::Role role : bothRoles) {
+            const QLatin1String face(role == Faces::Role::Display ? "Inter Display" : "Lato");
+            const QList<GlyphRunFace> runs = runsOf(party, Faces::font(role, 26, party));
+            ASSERT_GE(runs.size(), 2);
+            EXPECT_TRUE(runs.constFirst().family.startsWith(face)) << runs.constFirst().family.toStdString();
+            EXPECT_EQ(runs.constLast().family, QStringLiteral("Noto Color Emoji"));
+        }
+    }
+}
+
+// The families run from the title's face to the colour emoji; kana or hangul in the title
+// put the CJK face of their language before the title's face.
+TEST(Faces, FamiliesRunFromTheFaceToTheEmoji)
+{
+    ScopedLocale english{QStringLiteral("en_US")};
+    Faces::load();
+    for (const Faces::Role role : bothRoles) {
+        const QString face = Faces::family(role);
+        const std::pair<QString, QString> firstFamilies[] = {
+            {QStringLiteral("Party 2027 🎉"), face},
+            {QStringLiteral("東京"), face},
+            {QStringLiteral("東京へ行く"), QStringLiteral("Noto Sans CJK JP")},
+            {QStringLiteral("韓國 여행"), QStringLiteral("Noto Sans CJK KR")},
+        };
+        for (const auto &[title, first] : firstFamilies) {
+            const QStringList families = Faces::familiesFor(role, title);
+            ASSERT_FALSE(families.isEmpty()) << title.toStdString();
+            EXPECT_EQ(families.constFirst(), first) << title.toStdString();
+            EXPECT_TRUE(families.contains(face)) << title.toStdString();
+            EXPECT_EQ(families.constLast(), QStringLiteral("Noto Color Emoji")) << title.toStdString();
+        }
+    }
 }
 
 // Han characters take the forms of the language the title is in.
@@ -93,4 +135,24 @@
     EXPECT_EQ(firstCjk(QStringLiteral("東京")), QStringLiteral("Noto Sans CJK SC"));
     ScopedLocale japanese{QStringLiteral("ja_JP")};
     EXPECT_EQ(firstCjk(QStringLiteral("東京")), QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(firstCjk(QStringLiteral("韓國 여행")), QStringLiteral("Noto Sans CJK KR"));
 }
+
+// A QML text can name only one family: that name stands for all of the title's families.
+TEST(Faces, OneNameStandsForTheTitlesFamilies)
+{
+    ScopedLocale english{QStringLiteral("en_US")};
+    Faces::load();
+    const QString japanese = QStringLiteral("東京へ行く");
+    const QString korean = QStringLiteral("韓國 여행");
+    for (const Faces::Role role : bothRoles) {
+        const QString face = Faces::family(role);
+        for (const QString &title : {QStringLiteral("Summer trip"), QStringLiteral("東京"), japanese, korean}) {
+            const QString families = Faces::familiesFor(role, title).join(QLatin1Char(',')).toLower();
+            EXPECT_EQ(familiesBehind(Faces::familyFor(role, title), face), families) << title.toStdString();
+        }
+        // Titles whose Han characters take the same forms share a name.
+        EXPECT_EQ(Faces::familyFor(role, japanese), Faces::familyFor(role, QStringLiteral("夏休みの旅行")));
+        EXPECT_NE(Faces::familyFor(role, japanese), Faces::familyFor(role, korean));
+    }
+}
